The targeting tests mostly check a prompt where the cursor first stands, or after a single move from there. They do not say where Space goes when the cursor starts on a stored target, or that a monster behind a closed door is left out of the round. They also leave open whether ray and blast marks follow the cursor and clear behind it, what a repeated landmark search does when one match is known, and what a click on a second cell does. Please cover these cases, so that a regression in cursor movement shows up.

The prompts in these tests redraw themselves around a cursor, so their interesting state is what they show and accept after the cursor has moved. The present checks lean towards the first screen. The ray is checked at its start on a kobold and after one step to the right, the blast only around the player, and the clicks only on one cell twice or on one cell beside the map. A prompt that left old marks behind would pass all of these.

The Space test has a narrower gap. It sets `p->ptarget = 0` before every case, so each round begins at the nearest monster. Its own comment says that a stored target would move the start, but no case uses one. Players are likely to meet that start often, because choosing a monster stores it as the target for the next prompt.

The same test has three kobolds, and all of them are in sight. Nothing there would notice if Space also offered a monster the player cannot see. I place a fourth kobold at (13, 8), just behind the closed door. It is three columns from the player at (10, 8), so by distance it belongs between (8, 10), two steps away, and (4, 8), six steps away.

That position makes the existing key sequences stricter without changing what they expect. Two spaces and Enter give (4, 8) today. With the hidden kobold on the map they must still give (4, 8), whereas a round that ignored sight would stop at (13, 8). A kobold farther away than six steps would be a weaker choice, because only the wrap-around cases could reach it.

For the stored target I give each case its own target and keep the table, rather than writing a second loop. One space and Enter with no target choose (8, 10), as now. The same keys with (8, 10) as the target must choose (4, 8), and with (4, 8) as the target they must wrap to (9, 7). The table therefore holds monsters instead of positions, since a target needs the `oid` and the expectation needs the `pos`.

The assignment of `p->ptarget` has to stay inside the loop. Accepting a monster probably stores it as the target, so a case without a target would otherwise inherit the choice of the case before it. Three cases now share the same keys, so the trace also says whether a target was stored. Without that, a failure message would not identify its case.

For the ray I want to check stars in several places, and the present loop over rows 5 to 7 only fits a vertical line. I put the check into the fixture as `expect_stars`, which takes a list of cells and a colour, with `expect_unmarked` as its opposite. The red ray to the kobold uses it too, so (10, 5), (10, 6) and (10, 7) are still checked for both the star and `LUMINOUS_RED`.

A helper that took a row and a column range would be shorter to call, but it could not describe the vertical ray or the cells around a blast. A list of positions covers all three. It also hides a small trap: `at` takes x before y, while `screen_snapshot::at` takes the row first. The helpers do that swap in one place each. Since a failure inside a helper reports the helper's own line, the message carries the cell and, when the star itself is wrong, a dump of the screen.

The first moved ray starts on the kobold at (10, 4) and steps down once. The cursor is then on the empty cell (10, 5), so the cells (10, 6) and (10, 7) must turn from red to `ELECTRIC_BLUE`, and the kobold must show `monster_color(kobold)` again. I leave the character under the cursor itself alone, because the present checks only establish its colour and I do not want to guess how an empty cursor cell is drawn.

The second one moves along row 8. With `hhh` the cursor reaches (7, 8), and the ray covers (9, 8) and (8, 8) in blue. With `hhhll` the cursor goes the same way and comes back to (9, 8), so (7, 8) and (8, 8) must carry no star. If the screen kept marks from earlier cursor positions, the first sequence would still pass and only the second would fail, which is why I want both.

The blast gets the same treatment with a smaller radius. After `jjj` the centre is (10, 11), and a radius of 2 must mark its neighbours (10, 10), (9, 11) and (11, 11). The cell (11, 8), which is marked when the blast of radius 4 sits on the player, is now more than 2 away, and so is (13, 8). The kobold at (9, 8) is out of range as well and must be back in its own colour. I pick only direct neighbours and cells clearly beyond the radius, because how the edge of the circle is rounded is a separate matter that this test should not fix by accident.

For the landmark search, the exit to town is the only known match for `O` in its test. Pressing `O` twice should therefore end on (5, 12) again, whether the search comes all the way round or finds nothing further and leaves the cursor alone. The test pins the outcome a player sees and not the route to it. The message and border checks in that test stay ahead of the new prompt, so they still read the screen of the first search.

For the mouse, the present pair of clicks on (15, 3) cannot tell "the second click on the same cell accepts" from "any second click accepts". Clicking (15, 3), then (20, 5), then (20, 5) again separates them: the answer must be (20, 5). A last sequence clicks (15, 3), presses `l` and then Enter, and must give (16, 3), which shows that the keys continue from the clicked cell and not from the player. These sequences stay well under the seven mouse events that the virtual terminal allows in one call.

One detail in the ray and blast tests needs care. Their local `s` refers to an element of the terminal's snapshot vector, and every further prompt appends to that vector, so the reference may dangle afterwards. The new checks therefore read `term->last()` afresh after each prompt, either directly or through the helpers, and nothing uses `s` once another prompt has run. The expectations follow from rules that the neighbouring checks already state, so I expect them to hold for the program as it stands.

@@ -64,6 +64,24 @@
     // ending in Enter or Escape.
     void keys(const std::string& text) { term->keys(text); }
 
+    // The last screen marks each of these cells with a star in the given colour, as a ray or a
+    // blast does.
+    void expect_stars(std::initializer_list<position> cells, colour_t colour) const
+    {
+        const screen_snapshot& s = term->last();
+        for (const position& cell : cells) {
+            EXPECT_EQ(s.at(cell.y, cell.x).ch, "*") << cell.x << "," << cell.y << "\n" << s.dump();
+            EXPECT_EQ(s.at(cell.y, cell.x).pair, pair_of(colour)) << cell.x << "," << cell.y;
+        }
+    }
+    // The last screen shows no star on any of these cells.
+    void expect_unmarked(std::initializer_list<position> cells) const
+    {
+        const screen_snapshot& s = term->last();
+        for (const position& cell : cells)
+            EXPECT_NE(s.at(cell.y, cell.x).ch, "*") << cell.x << "," << cell.y << "\n" << s.dump();
+    }
+
     player* p = nullptr;
     map* m = nullptr;
     std::unique_ptr<virtual_terminal> term;
@@ -102,28 +120,34 @@
 TEST_F(Targeting, SpaceMovesOnToTheNextVisibleMonster)
 {
     // From (10, 8), (9, 7) is one step away, (8, 10) two and (4, 8) six, so Space cycles through
-    // them in that order. In the last case five h and a j take the cursor from (9, 7) to (4, 8),
-    // so Space wraps back to (9, 7).
-    const position first = place(9, 7)->pos;  // nearest, where the cursor starts
-    const position second = place(8, 10)->pos;
-    const position third = place(4, 8)->pos;
+    // them in that order. In the "hhhhhj" case five h and a j take the cursor from (9, 7) to
+    // (4, 8), so Space wraps back to (9, 7).
+    const monster* first = place(9, 7); // nearest, where the cursor starts without a target
+    const monster* second = place(8, 10);
+    const monster* third = place(4, 8);
+    // Three steps away, but behind the closed door: out of sight, it must not come up between the
+    // second and the third.
+    place(13, 8);
     const struct {
+        const monster* target; // stored before the prompt, or none
         const char* keys;
-        position chosen;
+        const monster* chosen;
     } cases[] = {
-        {" \n", second}, // the first press leaves the monster under the cursor
-        {"  \n", third},
-        {"   \n", first}, // round again after the last
-        {"@ \n", second}, // stepped off the first, the list goes on after it
-        {"hhhhhj \n", first}, // stepped onto the last, round again
+        {nullptr, " \n", second}, // the first press leaves the monster under the cursor
+        {nullptr, "  \n", third},
+        {nullptr, "   \n", first}, // round again after the last
+        {nullptr, "@ \n", second}, // stepped off the first, the list goes on after it
+        {nullptr, "hhhhhj \n", first}, // stepped onto the last, round again
+        {second, " \n", third}, // started on the target, the list goes on after it
+        {third, " \n", first}, // the target is the last, round again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The target is cleared for each case so that the cursor starts on the nearest monster
-        // rather than on a stored target.
-        p->ptarget = 0;
+        SCOPED_TRACE(testing::Message() << (c.target ? "with a target: " : "without a target: ") << c.keys);
+        // The target is set anew for each case, so that none starts on a monster chosen in the
+        // case before. Without a target the cursor starts on the nearest monster.
+        p->ptarget = c.target ? c.target->oid : 0;
         keys(c.keys);
-        EXPECT_EQ(display_get_position(p, "Aim at?", false, false, 0, false, true), c.chosen);
+        EXPECT_EQ(display_get_position(p, "Aim at?", false, false, 0, false, true), c.chosen->pos);
     }
 }
 
@@ -169,10 +193,8 @@
     keys("\x1b");
     display_get_new_position(p, kobold->pos, "Aim", true, false, false, 0, false, false);
     const screen_snapshot& s = term->last();
-    for (int y = 5; y < 8; y++) {
-        EXPECT_EQ(s.at(y, 10).ch, "*") << y;
-        EXPECT_EQ(s.at(y, 10).pair, pair_of(LUMINOUS_RED)) << "red while a monster stands at the cursor";
-    }
+    // Red while a monster stands at the cursor.
+    expect_stars({at(10, 5), at(10, 6), at(10, 7)}, LUMINOUS_RED);
     EXPECT_EQ(s.at(4, 10).pair, pair_of(LUMINOUS_RED));
     EXPECT_NE(s.at(8, 10).ch, "*") << "not on the player";
 
@@ -181,6 +203,22 @@
     keys("l\x1b");
     display_get_new_position(p, p->pos, "Aim", true, false, false, 0, false, false);
     EXPECT_EQ(term->last().at(8, 11).pair, pair_of(ELECTRIC_BLUE)) << term->last().dump();
+
+    // Stepping off the kobold onto (10, 5) turns the ray blue and gives the kobold its own colour
+    // back.
+    keys("j\x1b");
+    display_get_new_position(p, kobold->pos, "Aim", true, false, false, 0, false, false);
+    expect_stars({at(10, 6), at(10, 7)}, ELECTRIC_BLUE);
+    EXPECT_EQ(term->last().at(4, 10).pair, pair_of(monster_color(kobold)));
+
+    // The ray grows with the cursor on its way to (7, 8), and leaves no stars behind when the
+    // cursor comes back to (9, 8).
+    keys("hhh\x1b");
+    display_get_new_position(p, p->pos, "Aim", true, false, false, 0, false, false);
+    expect_stars({at(9, 8), at(8, 8)}, ELECTRIC_BLUE);
+    keys("hhhll\x1b");
+    display_get_new_position(p, p->pos, "Aim", true, false, false, 0, false, false);
+    expect_unmarked({at(7, 8), at(8, 8)});
 
     // The door itself can be aimed at, what lies behind it cannot.
     keys("lllll\n");
@@ -214,6 +252,14 @@
     EXPECT_EQ(s.at(8, 13).ch, "*") << "past the closed door\n" << s.dump();
     EXPECT_NE(s.at(7, 12).ch, "*") << "the wall beside it is not hit";
 
+    // The blast moves with the cursor: a radius of 2 around (10, 11) marks the cells beside the
+    // new centre and no longer reaches row 8, where the kobold at (9, 8) has its own colour again.
+    keys("jjj\x1b");
+    display_get_new_position(p, p->pos, "Blast", false, true, false, 2, false, false);
+    expect_stars({at(10, 10), at(9, 11), at(11, 11)}, ELECTRIC_BLUE);
+    expect_unmarked({at(11, 8), at(13, 8)});
+    EXPECT_EQ(term->last().at(8, 9).pair, pair_of(monster_color(kobold)));
+
     // The centre stays on passable cells: the door stops it.
     keys("lll\n");
     // The first step reaches (11, 8); the next two would enter the door cell and are refused
@@ -272,6 +318,10 @@
     EXPECT_EQ(told.find("entrance"), std::string::npos) << told;
     // The question's border says how to answer it.
     EXPECT_TRUE(term->last().contains(" (Enter) choose (@) you (> { ...) landmarks ")) << term->last().dump();
+
+    // The exit at (5, 12) is the only match known, so searching on from it ends there again.
+    keys("OO\n");
+    EXPECT_EQ(display_get_new_position(p, p->pos, "Travel", false, false, true, 0, true, false), exit);
 }
 
 TEST_F(Targeting, ClickMovesTheCursorAndASecondClickAccepts)
@@ -284,6 +334,12 @@
     term->input({press(80, 3), press(10, 8)});
     EXPECT_EQ(display_get_new_position(p, p->pos, "Where?", false, false, false, 0, false, false), p->pos)
         << "a click beside the map is ignored";
+    // A second click on another cell moves the cursor on; only the repeated click accepts.
+    term->input({press(15, 3), press(20, 5), press(20, 5)});
+    EXPECT_EQ(display_get_new_position(p, p->pos, "Where?", false, false, false, 0, false, false), at(20, 5));
+    // The keys go on from the clicked cell.
+    term->input({press(15, 3), key('l'), key('\n')});
+    EXPECT_EQ(display_get_new_position(p, p->pos, "Where?", false, false, false, 0, false, false), at(16, 3));
 }
 
 TEST_F(Targeting, VisibleOnlyKeepsTheCursorInSightAndShowsTheCell)
